When setting up the shop database fails, the exception gives only the sqlite3 command line. The reason goes to the standard error stream, away from the test that failed. A script, data source file or project file that cannot be written goes unnoticed, and so does a failure to set ODBCINI, so the test breaks later somewhere unrelated.

A failed sqlite3 run should raise an exception that also gives its exit status, what sqlite3 reported and, where sqlite3 names a line, that line of the script. Failed file writes and a failed ODBCINI setting should raise at once. Successful set-ups must behave as before.

RunSqlite builds a shell command, hands it to std::system and throws "sqlite3 failed: " followed by that command when the result is not zero. The message says which database and script were involved, but not what was wrong with the script. The child process inherits the standard error stream of the test process, so the explanation from sqlite3 is printed there. In a test report that shows only the exception, the useful half is missing.

The second weakness is in the files themselves. The extra script, the source script, odbc.ini and the project XML are each written through a temporary std::ofstream whose state nobody looks at. A stream that fails to open swallows its output silently. If the folder passed to WriteShopDataSource does not exist, the function still returns folder / "odbc.ini" as though the file were there, and the first visible symptom is a connection error much later.

UseShopDataSource has the same gap in a smaller form, because it ignores the result of setenv. If that call fails, the process keeps whatever ODBCINI it had before, and a test would read a different source from the one it has just built. A failure is unlikely, but it belongs to the same promise: a set-up step either works or says so.

For the sqlite3 part I need the error text inside the process. The simplest way that fits the present code is to redirect standard error to a file next to the database and read it back after std::system returns. popen would also work, but it reads standard output unless the shell redirects the streams, and it changes how the result is obtained. Staying with std::system keeps the launch as it is now, with one redirection appended.

I append the redirection only to the string that is executed, not to the command kept for the message. The exception therefore still starts with exactly the text it has today, and the command in it can be pasted into a shell and will print its errors there. The details follow on further lines: first the status, then what sqlite3 reported, then the script line.

The value from std::system is a wait status rather than an exit code, so printing it raw would mislead: an exit code of 1 usually appears as 256. I decode it with the macros of sys/wait.h, which suits a file that already relies on the POSIX setenv. A result of -1 means that the command could not be run at all, and it gets its own wording. An ending by signal is also named separately from a normal exit.

When sqlite3 reads a script from standard input, it normally gives the place as "near line N". Some of these scripts are string literals written to extra.sql or source.sql, so a bare number sends the reader hunting through concatenated C++ text. Looking up line N and quoting it costs a few lines of code. The lookup must be tolerant, because the wording belongs to sqlite3: if the marker is absent, or the script has fewer lines than the number says, the quotation is simply left out.

Take an extraSql of "CREATE TABLE a (x);\nINSERT INTO b VALUES (1);\n". Today BuildShopDatabase throws "sqlite3 failed: " plus the command that reads extra.sql, and that is all. With the change, the same first line is followed by "exit code 1", by the report from sqlite3, which should say that there is no table b near line 2, and by "script line: INSERT INTO b VALUES (1);". The cause can then be read from the exception alone.

A script file that does not exist deserves its own check. In that case it is the shell that fails to open the input, and depending on the shell its complaint may not reach the redirected stream. I test for the file before building the command and throw "sqlite3 script not found: " with the path. For a script missing from the examples folder, that is clearer than an empty report and a non-zero status.

The temporary error file must not outlive the call, because a test may look at what its folder contains. It is removed after reading, whether or not the run succeeded, and the removal uses the std::error_code form so that a clean-up problem cannot hide the real failure. One side effect of capturing needs care: a successful run that prints a warning shows it on standard error today. I pass such text on to std::cerr, so that it is not lost.

For the files, one helper that writes the text, closes the stream and then checks it covers all four writers. Checking after close matters, because buffered text may only reach the disk at that moment, so a full disk could otherwise slip through. Closing before returning also preserves what the present comment in BuildShopDatabase relies on, namely that the script is complete on disk before sqlite3 reads it. That explanation moves to the helper, since it now holds for every file written through it.

As a second example, take WriteShopDataSource with a folder that was never created. Under the present lines it returns the odbc.ini path inside that folder and no file exists. Under the new ones it throws "cannot write " followed by that path. With an existing folder, the three lines of odbc.ini have the same content as before, and the returned path is the same.

The signatures stay as they are, so no caller has to change. The wizard tests call WriteShopDataSource with a folder separate from the one holding the database, and it still has to be checked that this folder exists by then. It probably does, since the data source could not be used otherwise. A caller for whom it did not would now see an exception, which is the purpose of the change.

A test should pin down the failing extra script above, checking that the message contains both the sqlite3 command and the INSERT line, and that no error file remains in the folder. A second should call WriteShopDataSource with a missing folder and expect std::runtime_error. I would not compare the full report of sqlite3, because its wording may differ between versions. The existing shop runs already exercise the successful path.

@@ -4,7 +4,9 @@
  * for the SQL Server destination. TShopRun does these steps in order inside one emptied folder,
  * and CopyStatements afterwards reduces the recorder's log to the statements that matter for the
  * copy. The files have fixed names within the folder, and the data source is chosen through the
- * process-wide ODBCINI variable, so one process has one current source at a time.
+ * process-wide ODBCINI variable, so one process has one current source at a time. A file that
+ * cannot be written and a script that sqlite3 rejects raise std::runtime_error, so that a test
+ * stops at the step that went wrong.
  */
 #include "engine/tests/shop/ShopRun.h"
 
@@ -13,8 +15,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace orvex::testing {
 
@@ -27,15 +33,90 @@
 
 namespace {
 
+// The stream is closed before the check, so text still in its buffer counts too, and the file is
+// fully on disk for whoever reads it next.
+void WriteShopFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// The file's text without the line breaks at its end; empty where it cannot be read.
+std::string ReadShopFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    std::string text = buffer.str();
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// std::system answers a wait status, not the exit code itself.
+std::string SystemStatusText(int status)
+{
+    if (status == -1)
+        return "the command could not be run";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// sqlite3 gives the place of an error as "near line N", counted from 1. Answers that line of the
+// script, or nothing where the report names no line or the script has no such line.
+std::string ReportedScriptLine(const std::string& report, const std::filesystem::path& script)
+{
+    const std::string mark = "near line ";
+    const auto at = report.find(mark);
+    if (at == std::string::npos)
+        return {};
+    const long wanted = std::strtol(report.c_str() + at + mark.size(), nullptr, 10);
+    std::ifstream in(script);
+    std::string line;
+    for (long n = 1; n <= wanted; ++n) {
+        if (!std::getline(in, line))
+            return {};
+    }
+    return line;
+}
+
 // The script is fed through standard input. With -bail sqlite3 stops at the first SQL error and
 // exits with a non-zero code, which becomes the exception; without it later statements would still
-// run.
+// run. Standard error goes through a file beside the database, removed again before returning, so
+// that the exception can say what sqlite3 reported.
 void RunSqlite(const std::filesystem::path& db, const std::filesystem::path& script)
 {
+    // A missing script would be the shell's error, which need not reach the redirected stream.
+    if (!std::filesystem::exists(script))
+        throw std::runtime_error("sqlite3 script not found: " + script.string());
+
+    const auto errors = db.parent_path() / "sqlite3-errors.txt";
     const std::string command =
         std::string("'") + ORVEX_SQLITE3_PATH + "' -bail '" + db.string() + "' < '" + script.string() + "'";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("sqlite3 failed: " + command);
+    const int status = std::system((command + " 2> '" + errors.string() + "'").c_str());
+    const std::string report = ReadShopFile(errors);
+    std::error_code ignored;
+    std::filesystem::remove(errors, ignored);
+
+    if (status == 0) {
+        // Warnings of a successful run still reach the test's own standard error.
+        if (!report.empty())
+            std::cerr << report << "\n";
+        return;
+    }
+    std::string message = "sqlite3 failed: " + command + "\n" + SystemStatusText(status);
+    if (!report.empty())
+        message += "\n" + report;
+    const std::string line = ReportedScriptLine(report, script);
+    if (!line.empty())
+        message += "\nscript line: " + line;
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -46,9 +127,7 @@
     RunSqlite(db, std::filesystem::path(ORVEX_SOURCE_DIR) / "examples" / "shop.sql");
     if (!extraSql.empty()) {
         const auto extra = folder / "extra.sql";
-        // The temporary stream is closed at the end of this statement, so the script is fully on
-        // disk before sqlite3 reads it.
-        std::ofstream(extra) << extraSql;
+        WriteShopFile(extra, extraSql);
         RunSqlite(db, extra);
     }
     return db;
@@ -60,7 +139,7 @@
 {
     const auto db = folder / "shop.db";
     const auto script = folder / "source.sql";
-    std::ofstream(script) << sql;
+    WriteShopFile(script, sql);
     RunSqlite(db, script);
     return db;
 }
@@ -68,7 +147,7 @@
 std::filesystem::path WriteShopDataSource(const std::filesystem::path& folder, const std::filesystem::path& db)
 {
     const auto ini = folder / "odbc.ini";
-    std::ofstream(ini) << "[OrvexShop]\nDriver=SQLite3\nDatabase=" << db.string() << "\n";
+    WriteShopFile(ini, "[OrvexShop]\nDriver=SQLite3\nDatabase=" + db.string() + "\n");
     return ini;
 }
 
@@ -76,7 +155,9 @@
 // connected, and the last call wins.
 void UseShopDataSource(const std::filesystem::path& folder, const std::filesystem::path& db)
 {
-    setenv("ODBCINI", WriteShopDataSource(folder, db).c_str(), 1);
+    const auto ini = WriteShopDataSource(folder, db);
+    if (setenv("ODBCINI", ini.c_str(), 1) != 0)
+        throw std::runtime_error("cannot set ODBCINI to " + ini.string());
 }
 
 std::vector<TProjectTable> ShopTables()
@@ -115,7 +196,7 @@
          "  <DataOptions><RecordsInBlock>10</RecordsInBlock><CommitBlock>True</CommitBlock>"
          "<CommitBlockCount>0</CommitBlockCount></DataOptions>\n</Root>\n";
     const auto path = folder / "shop-project.xml";
-    std::ofstream(path) << x.str();
+    WriteShopFile(path, x.str());
     return path;
 }
 
